Parentheses in the ORDER BY and FOLLOW BY lists do not work as a query writer expects. ORDER BY takes a '(' before a key as the start of a list, so `ORDER BY (a) DESC` and `ORDER BY (a + b) * 2` are rejected, while an unclosed `ORDER BY (a` is accepted. FOLLOW BY allows no parentheses at all.

Keys that begin with a parenthesised expression should compile, and so should `ORDER BY (a, b) DESC`, where the direction applies to the group's keys that have none of their own. Unclosed parentheses should be an error. FOLLOW BY should accept `(a, b)`. Balanced lists accepted today must keep their meaning.

OrderByClause treats parentheses as punctuation of the list. Before each key it scans one token, and if that token is tkLpar it increments parens and forgets the token. The key is then parsed by Disjunction, and after the key a loop consumes each tkRpar and decrements the counter. This suits `(a, b)`, but the expression grammar never learns that a '(' was there.

Take `ORDER BY (a) DESC`. The '(' sets parens to 1, and Disjunction returns the load of a with lex on tkRpar. No direction is seen at that point, so the key stays ascending. The closing loop brings parens back to 0 and scans tkDesc. That is not a comma, so the function breaks out with DESC still unread, and Compile rejects the query for its leftover token. `ORDER BY (a + b) * 2` fails the same way, with tkMul left over.

There is a second fault at the other end. The counter is checked only for going below zero. `ORDER BY (a` leaves the loop with parens at 1 and nothing looks at it, so a malformed clause is silently accepted. If closing too often is an error, never closing should be one too.

The root cause is that '(' is ambiguous here and the code always picks one reading. It can open a group of keys, or it can belong to the first operand of a key. Handing every '(' to the expression grammar would be the opposite mistake. `(a, b DESC)` is accepted today, and an expression in parentheses has no place for a direction. Such lists have to keep working, so the two readings must be told apart before the key is parsed.

What distinguishes them is a token directly inside the parentheses. I take a comma, ASC or DESC at depth one as the mark of a list of keys, while a comma in `f(a, b)` or in an IN list sits at a deeper level. I therefore read ahead from the '(' until I meet such a token, the matching ')' or the end of the text, and then put the scanner back. For a group the '(' is consumed as it is now. Otherwise it goes back through Unscan, and Disjunction sees the whole expression.

Putting the scanner back means restoring frag, pos, tokenPos and lineBias, the members that hold the reading position. At that moment a real '(' has just been scanned, so there is no pushed-back token to preserve. The last identifier and the variable data do not need saving, because scanning the same tokens again sets them again. String literals do need care: svalue holds a heap copy until a node takes it, and no node takes one during the lookahead. I free that copy at once, so the second scan starts clean.

The lookahead can be a lambda inside OrderByClause. It needs the private scanner members, which a free function could not reach, and a new member function would have to be declared in the class header for the sake of one caller. The cost stays small, because a group is recognised at its first direct comma or direction and the search stops there.

Once groups are recognised, `(a, b) DESC` has an obvious use, yet today it ends with the same leftover token. I let a direction after a group apply to the keys in it that have no direction of their own. For `(a, b ASC, c) DESC` the present code makes three ascending keys and stops at the last DESC. The new code makes a and c descending and leaves b ascending, because the more specific direction wins.

This needs two pieces of bookkeeping. The first is whether each key already has a direction, since ascending alone cannot distinguish a written ASC from the default. The second is where each open group starts. A vector of keys with a flag and a vector of start indices cover both, and the second replaces the parens counter. In `(a, (b, c) DESC) ASC` the inner close marks b and c, so the outer ASC reaches only a.

With that stack the error checks follow naturally. A ')' while no group is open still gives "Unbalanced parentheses ". If the list ends with a group still open, the clause now reports "')' expected". An unclosed `(a` has no comma to mark a group, so it goes to the expression grammar, which should report the missing ')' itself. Both unclosed forms are then refused.

Some results should not move. `(a)` on its own still has to become a key on the field and not an expression key, which holds as long as the expression grammar returns the inner node unwrapped for a single parenthesised operand. I believe it does, but a test should confirm it. One detail shifts: when a parenthesised expression is refused for not being scalar, the reported position is taken before the '(' and no longer after it, because the '(' is now part of the key.

I keep today's rule that at most one '(' per key is taken as a group. Taking several would misread a key inside a group that starts with a list of numbers used as a rectangle, such as `((1, 2, 3, 4) OVERLAPS r, b)`. After the outer group opens, the next '(' goes straight to Disjunction as it does now.

FOLLOW BY has the simpler half of the same problem. Its loop demands tkIdent straight after BY, so `FOLLOW BY (a, b)` stops with "Field name expected", although ORDER BY takes the same shape. Its items are field paths and not expressions, so there is no ambiguity and no lookahead. One optional pair around the whole list is enough, with "')' expected" if it is not closed. When there is no '(', the token goes back through Unscan, and the start position for the first field has to come from NextStart so that the error refers to the same place.

Tests should pin `(a) DESC` as one descending field key, `(a + b) * 2` as one expression key, and `(a, b ASC, c) DESC` as descending, ascending, descending. They should also keep `(a, b DESC)` and `(a, (b, c))` compiling as they do now, and expect failure for `(a`, `(a, b` and `a)`. A key with a string literal inside parentheses is worth running under a leak checker because of svalue. For FOLLOW BY, the parenthesised and bare lists should produce the same follow chain, and an unclosed one should fail.

@@ -266,6 +266,17 @@
     return node->type == exBoolean || node->type == exInteger || node->type == exReal
         || node->type == exString || node->type == exReference || node->type == exRawBinary;
 }
+
+bool IsDirection(int token)
+{
+    return token == tkAsc || token == tkDesc;
+}
+
+// A key of the ORDER BY list, and whether a direction has been written for it.
+struct ListedKey {
+    dbOrderKey* key;
+    bool directed;
+};
 
 int ResultType(int kind)
 {
@@ -690,7 +701,8 @@
 }
 
 // Parses START FROM FIRST, LAST or a variable, then an optional FOLLOW BY list of fields. A
-// variable must be a reference or an array of references into this table.
+// variable must be a reference or an array of references into this table. One pair of parentheses
+// may enclose the whole FOLLOW BY list.
 void dbQueryCompiler::StartFromClause()
 {
     if (lex != tkStart)
@@ -729,8 +741,13 @@
     at = pos;
     if (Scan() != tkBy)
         ErrorAtStart("BY expected after FOLLOW", at);
+    int opening = Scan();
+    bool enclosed = opening == tkLpar;
+    if (!enclosed)
+        Unscan(opening);
     do {
-        at = pos;
+        // The first field may be a token just pushed back.
+        at = NextStart();
         if (Scan() != tkIdent)
             ErrorAtStart("Field name expected", at);
         dbFieldInfo* field = table->FindField(ident);
@@ -758,8 +775,17 @@
         tree->follow = new dbFollowField{tree->follow, field};
         lex = Scan();
     } while (lex == tkComma);
-}
-
+    if (enclosed) {
+        if (lex != tkRpar)
+            ErrorAtLast("')' expected");
+        lex = Scan();
+    }
+}
+
+// Parses ORDER BY and its keys. A '(' before a key either belongs to the key's expression, as in
+// (a + b) * 2 or (a) DESC, or opens a group of keys, as in (a, b DESC). A direction after a group
+// applies to the keys in it that have none of their own: (a, b ASC) DESC sorts by a descending,
+// then by b ascending.
 void dbQueryCompiler::OrderByClause()
 {
     if (lex != tkOrder)
@@ -767,26 +793,62 @@
     int at = pos;
     if (Scan() != tkBy)
         ErrorAtStart("BY expected after ORDER", at);
-    // A '(' before a key is consumed and counted, and a ')' after a key closes one. In ORDER BY
-    // (a, b) the '(' is skipped before a and closed after b; a ')' with none open is an error.
-    int parens = 0;
+    // Tells whether the '(' just scanned opens a group, by reading ahead: a comma or a direction
+    // directly inside it, not in deeper parentheses, can only belong to a list of keys. The
+    // scanner is then put back right after the '('.
+    auto opensGroup = [this]() {
+        const dbQueryFragment* fragBefore = frag;
+        int posBefore = pos;
+        int tokenPosBefore = tokenPos;
+        int lineBiasBefore = lineBias;
+        bool group = false;
+        int depth = 1;
+        while (depth > 0 && !group) {
+            int t = Scan();
+            if (t == tkLpar) {
+                depth += 1;
+            } else if (t == tkRpar) {
+                depth -= 1;
+            } else if (t == tkComma || IsDirection(t)) {
+                group = depth == 1;
+            } else if (t == tkString) {
+                // No node takes this copy of the text; the literal is scanned again later.
+                std::free(svalue);
+                svalue = nullptr;
+            } else if (t == tkEof) {
+                // Never closed: left to the expression grammar to report.
+                break;
+            }
+        }
+        frag = fragBefore;
+        pos = posBefore;
+        tokenPos = tokenPosBefore;
+        lineBias = lineBiasBefore;
+        return group;
+    };
+    // The keys in the order written, and for each open group the index of its first key.
+    std::vector<ListedKey> keys;
+    std::vector<size_t> groups;
     dbOrderKey** link = &tree->order;
     for (;;) {
         int t = Scan();
-        if (t == tkLpar)
-            parens += 1;
+        if (t == tkLpar && opensGroup())
+            groups.push_back(keys.size());
         else
             Unscan(t);
         int start = NextStart();
         dbOpNode* e = Disjunction();
-        // A key is ascending unless DESC follows it.
+        // A key is ascending unless DESC follows it, or follows a group around it when the key
+        // has no direction of its own.
         dbOrderKey* key = new dbOrderKey{nullptr, nullptr, table, nullptr, true};
         *link = key;
         link = &key->next;
-        if (lex == tkAsc || lex == tkDesc) {
+        bool directed = IsDirection(lex);
+        if (directed) {
             key->ascending = (lex == tkAsc);
             lex = Scan();
         }
+        keys.push_back(ListedKey{key, directed});
         // A plain load from the current record, found by the contiguous load-kind codes up to
         // tpArray or a raw load, becomes a key on the field itself, and its node is freed.
         if ((e->kind >= dbLoadCurrent && e->kind <= dbLoadCurrent + dbFieldInfo::tpArray)
@@ -803,13 +865,27 @@
             ErrorAtStart("Expressions in ORDER BY part should have scalar type", start);
         }
         while (lex == tkRpar) {
-            if (--parens < 0)
+            // Only the ')' of a group is seen here; one that closes an expression was read with it.
+            if (groups.empty())
                 ErrorAtLast("Unbalanced parentheses ");
+            size_t first = groups.back();
+            groups.pop_back();
             lex = Scan();
+            if (IsDirection(lex)) {
+                for (size_t i = first; i < keys.size(); ++i) {
+                    if (keys[i].directed)
+                        continue;
+                    keys[i].key->ascending = (lex == tkAsc);
+                    keys[i].directed = true;
+                }
+                lex = Scan();
+            }
         }
         if (lex != tkComma)
             break;
     }
+    if (!groups.empty())
+        ErrorAtLast("')' expected");
 }
 
 void dbQueryCompiler::LimitValue(int32_t& constant, const int32_t*& variable)
